On Windows, the IP helper gives the same "no answer" when a list cannot be read and when the system says that the list is empty. A computer with no adapters or no routes therefore looks like one whose network state is unreadable, and a host name that exists without any address looks like a resolver failure. The adapter list, the routing table and name resolution should each give an empty list when the system reports that there is nothing to return. Real failures, including a host name that does not exist, should still give no answer, so that network checks can tell the two apart.

Three queries in this class return an optional vector: adapters, routes and resolve. The type has room for two different outcomes: an empty vector for a list with nothing in it, and nullopt for a list that could not be obtained. The present code uses only part of that. In all three, any code other than success ends in nullopt, even though each underlying call has a specific code for "there is nothing here".

Those codes differ per call. GetAdaptersAddresses answers ERROR_NO_DATA when it finds nothing for the requested parameters. GetIpForwardTable2 answers ERROR_NOT_FOUND when there are no route entries for the requested family, and GetAddrInfoW answers WSANO_DATA when the name is valid but has no data of the requested type. None of these means that the query broke. For code that examines the network path the difference matters, because "the resolver works and this name has no address" leads to a different conclusion than "the resolver does not work".

The interface's own wording supports the distinction. IpHelper documents none for a routing table that cannot be read and for a resolver error, and none for adapters when the system gives no list. A report that there are no entries fits an empty vector better than any of those. The return types stay as they are, so the interface needs no new member and no caller has to be rewritten to compile.

The adapter query is the least direct of the three, because the system call runs inside the lambda given to read_growing_buffer. That function returns the buffer on success and none on any other answer, so the code itself is lost by the time the `!buffer` check runs. I keep the latest code in a local that the lambda captures by reference, and look at it only when no buffer came back. Each call overwrites the local, so a first ERROR_BUFFER_OVERFLOW followed by ERROR_NO_DATA counts as empty, while a fourth overflow leaves ERROR_BUFFER_OVERFLOW there and still gives nullopt.

It would be tempting to make the lambda return 0 for ERROR_NO_DATA, so that read_growing_buffer reports success. That would be wrong: the buffer would come back with its full size and no valid record in it, and the code after the check treats a non-empty buffer as the first IP_ADAPTER_ADDRESSES record. The result would be either one invented adapter or a walk through meaningless pointers. Teaching read_growing_buffer about the code is also unattractive, since its contract is simply success, overflow or failure.

For the routes, the code of GetIpForwardTable2 goes into a local and is compared with ERROR_NOT_FOUND before the existing check. The early return happens before any table is used, and with no rows there is no table to release. The check for a null table stays: a call that claims success without handing over a table is still unreadable, not empty. When the call succeeds, the loop runs over the same table as it does today.

In resolve, the choice of codes needs care. WSAHOST_NOT_FOUND is a close neighbour of WSANO_DATA, but it says that the name is unknown, and the interface promises none on a resolver error. I therefore leave it with the failures and treat only WSANO_DATA as empty. A failed start of Winsock also keeps returning nullopt, because the resolver has not been asked anything at that point.

Two inputs show the effect. Take a domain that has mail records but no A or AAAA record, for which GetAddrInfoW answers WSANO_DATA: today the `!= 0` test is true and resolve returns nullopt, whereas afterwards it returns an engaged optional holding an empty vector. For a name that does not exist, with WSAHOST_NOT_FOUND as the answer, both versions return nullopt. Likewise, ERROR_NOT_FOUND from GetIpForwardTable2 turns from nullopt into an empty vector, and ERROR_ACCESS_DENIED would remain nullopt.

The visible consequence is that a caller may now receive an empty vector where it used to receive nullopt. Code that loops over the result is fine. Code that takes the first element as soon as the optional has a value would not be, so the callers of resolve in particular still have to be checked for that. resolve can already return an empty vector when a successful answer holds only entries of other families, so a careful caller probably handles it.

The three codes get names next to each other at the top of the unnamed namespace, so that the rule is stated once and each query only applies it. The existing test that adapters_from_list gives an empty vector for a null start is unaffected. A direct test of the new branches needs the system to give these answers, which a normal machine rarely does for adapters and routes. What is worth pinning down on Windows is the other side: an unknown name must still resolve to nullopt.

@@ -1,5 +1,8 @@
 // The IP helper on Windows: adapters, the routing table, interface metrics and counters, the best
 // interface for an address, and the resolver.
+//
+// The queries that return a list keep two cases apart: an empty list when the system says that
+// there is nothing to return, and nullopt when it could not answer.
 
 #include "platform/os/win32/ip_helper.h"
 
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Each list call reports an empty list by an error code of its own instead of succeeding with no
+// entries. These codes are answers, not failures; any other error code is a failure.
+constexpr ULONG kNoAdapters = ERROR_NO_DATA;    // GetAdaptersAddresses
+constexpr DWORD kNoRoutes = ERROR_NOT_FOUND;    // GetIpForwardTable2
+// GetAddrInfoW: the name exists but has no address. An unknown name is WSAHOST_NOT_FOUND, which
+// stays a resolver error.
+constexpr int kNoAddresses = WSANO_DATA;
+
 std::string adapter_text(const wchar_t* text) {
   return text == nullptr ? std::string() : to_utf8(text);
 }
@@ -56,15 +67,22 @@
     // ERROR_BUFFER_OVERFLOW, writes back the bytes it needs. The local is there because ULONG and
     // std::uint32_t are distinct types, so a reference to one cannot be passed as a pointer to the
     // other.
-    auto buffer = read_growing_buffer([](void* data, std::uint32_t& size) {
+    //
+    // read_growing_buffer gives no buffer for every error alike, so the code of the latest call is
+    // kept here to recognise the one that means an empty list.
+    ULONG last_answer = NO_ERROR;
+    auto buffer = read_growing_buffer([&last_answer](void* data, std::uint32_t& size) {
       ULONG length = size;
-      const ULONG answer = ::GetAdaptersAddresses(
+      last_answer = ::GetAdaptersAddresses(
           AF_UNSPEC, kFlags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(data), &length);
       size = length;
-      return static_cast<std::uint32_t>(answer);
+      return static_cast<std::uint32_t>(last_answer);
     });
-    if (!buffer)
-      return std::nullopt;
+    if (!buffer) {
+      if (last_answer == kNoAdapters)
+        return std::vector<AdapterInfo>{};
+      return std::nullopt;
+    }
     // The records point at each other and at their names inside this buffer, so it has to live
     // until the list is converted. An empty buffer gives an empty list, while a failed call gives
     // nullopt.
@@ -76,7 +94,11 @@
     MIB_IPFORWARD_TABLE2* table = nullptr;
     // AF_UNSPEC asks for IPv4 and IPv6 routes in one table, which the system allocates and
     // FreeMibTable must release.
-    if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR || table == nullptr)
+    const DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &table);
+    // Neither family has a route. With no rows there is no table to release.
+    if (code == kNoRoutes)
+      return std::vector<RouteEntry>{};
+    if (code != NO_ERROR || table == nullptr)
       return std::nullopt;
     std::vector<RouteEntry> out;
     out.reserve(table->NumEntries);
@@ -133,7 +155,12 @@
     // opened here.
     hints.ai_socktype = SOCK_DGRAM;
     ADDRINFOW* answer = nullptr;
-    if (::GetAddrInfoW(to_utf16(host).c_str(), L"0", &hints, &answer) != 0)
+    const int code = ::GetAddrInfoW(to_utf16(host).c_str(), L"0", &hints, &answer);
+    // The resolver did its work and found no address of either family, so the caller gets an empty
+    // list and not a resolver error.
+    if (code == kNoAddresses)
+      return std::vector<core::IpAddress>{};
+    if (code != 0)
       return std::nullopt;
     std::vector<core::IpAddress> out;
     for (const ADDRINFOW* entry = answer; entry != nullptr; entry = entry->ai_next) {
